The grouped number forms, with commas or thin spaces, must always use a period before decimals, whatever the regional settings. Today they depend on the C locale. If the process runs under a locale with a decimal comma, that comma is taken for a digit: 1234.5 comes out as "1,,23.45" and a plain 5 as "5.,". Make the grouped output independent of the locale. The grouped and short forms also each take a number's decimal digits apart in their own way. Have them share one way of doing it, with the results under the default locale unchanged.

Grouped gets its digits from std::snprintf with "%.14e", and that function writes the decimal separator of the current C locale. The loop that follows copies every character before the 'e' except '.', so it only works when the separator really is a period. Under a locale with a decimal comma, the comma passes the test and lands in digits as if it were a digit.

The consequences are easy to follow with 1234.5. The buffer holds "1,23450000000000e+03", digits becomes "1,23450000000000" and pointPos is 4. The integer part is then the first four characters, "1,23", and the fraction starts with "45". Grouping puts a separator after the first character of those four, so the result is "1,,23.45" instead of "1,234.5".

Whole numbers suffer too, which matters more because quantities are mostly whole. For 5 the digits are "5,00000000000000" and pointPos is 1, so the fraction is a comma followed by zeros. It is cut to ",0", the trailing zero is stripped, and the comma survives because it is not '0'. The player reads "5.,". The same text appears with thin spaces, since the separator only goes between groups of the integer part.

A C program starts in the "C" locale, so this only happens once something in the process calls setlocale. A UI toolkit or platform layer could well do that, but I would have to check whether any does here. Either way, the header promises a period before decimals whatever the device's regional settings are, and describes these functions as stateless. Reading a process-wide locale breaks both promises. The challenge card, the price tag and the store reward icon all use the thin-space form, so the fault would be in plain sight.

The smallest remedy would be to skip ',' as well as '.' in the copying loop. I don't want that, because a locale's separator need not be either character and may take more than one byte. Switching the locale around the call is worse, because it changes global state in functions that are meant to be safe on any thread. std::to_chars solves the problem at its source: it writes as printf would in the "C" locale, whatever locale is current.

DisplayAsShortNumber already uses std::to_chars in scientific format, and then takes the text apart with its own loop, its own handling of the plus sign and its own placement of the decimal point. If I only replaced the snprintf call, there would be two nearly identical parsers side by side. They differ in small ways already, for example std::atoi in one and std::from_chars in the other. I would rather have one representation that both functions read.

That representation is a small Decimal struct, holding the digits and pointPos, the number of digits before the decimal point. 1234.5 is "12345" with pointPos 4, and 0.05 is "5" with pointPos -1. ParseScientific builds it from the text of std::to_chars. The two conversions stay separate, as ShortestDecimal and RoundedDecimal, because the two display forms need different digits: the short form wants the shortest digits that read back, and the grouped form wants fifteen significant ones.

The fifteen digits have to stay. The double nearest to 1.005 lies slightly below it, so rounding the exact value to two decimals gives 1.00. Rounding first to fifteen digits gives 1.00500000000000, and the second rounding then works on a real 5. With the new lines the digits start "1005", pointPos is 1, three digits are kept, and the fourth is '5', so "100" becomes "101" and the text is "1.01". The present lines reach the same answer in the "C" locale.

RoundToPlaces works on the digits without splitting them first. The number of digits to keep is pointPos plus the number of places, and the next digit decides the direction. A carry past the first digit makes the string longer, and then pointPos must grow by one. For 999.999, five digits are kept, "99999" becomes "100000" and pointPos goes from 3 to 4, so the integer part is "1000" and the fraction is "00", which the existing loop strips.

Values below one need the most care, because the count of kept digits can be zero or negative. For 0.005, pointPos is -2 and nothing is kept, but the first digit is '5', so incrementing the empty string yields "1" with pointPos -1, which is 0.01. For 0.001 the first digit is '1', so the digits end up empty and the fraction is only zeros. For 0.0001 the count is negative, so there is no deciding digit to look at and the rounding must not index the string. In the last two cases the text is "0", and the existing check for zero keeps a negative input from showing "-0".

Once the split goes through IntegerPart, the search for leading zeros in Grouped has no purpose. Scientific notation never starts with a zero digit unless the value is zero, and then the integer part is a single "0". A value below one gets "0" from IntegerPart directly. In the present lines the search does not change a value below one that carries into the integer part either: 0.996 becomes "100" as a whole and splits into "1" and "00". The new lines give the same result by moving pointPos from 0 to 1.

In DisplayAsShortNumber the group is still the exponent divided by three, now written as pointPos minus one. Taking three times the group away from pointPos moves the decimal point into the group. For 1500 the digits are "15" and pointPos is 4, so the group is 1, pointPos becomes 1 and text is "1.5". For 10000 the digits are "1" and pointPos ends at 2, so IntegerPart pads to "10" and there is no fraction. Both match what the present lines put in text and group.

I leave the branch for numbers below one on PlainDecimal. It also receives every negative number, and there the fixed notation writes a large magnitude out exactly, while the shortest scientific digits would be padded with zeros. Routing those values through Decimal would change some results for no benefit. The comment above the branches speaks of a "v" that no variable there is called, so I reword it to name the digits.

A test should pin the grouped forms under a locale with a decimal comma: set LC_NUMERIC to one that is installed, expect "1,234.5" for 1234.5 and "5" for 5, and restore the locale afterwards. It should skip itself if setlocale returns null, since not every machine has such a locale. Cases worth keeping under the default locale are 1.005, 999.999, 0.005, 0.996 and -0.001, because they cover the carry and both sides of the zero count. For the short form, 999, 1000, 1500 and 10000 cover the shift of the decimal point.

@@ -3,8 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +24,43 @@
         return true;
     }
     return false;
+}
+
+// A finite number without its sign, as decimal digits and the place of the decimal point:
+// 1234.5 has digits "12345" and pointPos 4, 0.05 has digits "5" and pointPos -1.
+struct Decimal {
+    std::string digits;
+    int pointPos = 0;  // digits before the decimal point; zero or negative for values below 1
+};
+
+// Reads the scientific form of std::to_chars ("1.2345e+03"), which no locale setting changes.
+Decimal ParseScientific(std::string_view text) {
+    const std::size_t e = text.find('e');
+    Decimal out;
+    for (const char c : text.substr(0, e))
+        if (c != '.') out.digits += c;
+    std::string_view exponentText = text.substr(e + 1);
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);  // from_chars accepts no plus sign
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    out.pointPos = exponent + 1;
+    return out;
+}
+
+// The fewest digits that read back as `magnitude`.
+Decimal ShortestDecimal(double magnitude) {
+    std::array<char, 40> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific);
+    return ParseScientific(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
+}
+
+// `magnitude` rounded to fifteen significant digits, trailing zeros included.
+Decimal RoundedDecimal(double magnitude) {
+    std::array<char, 40> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific, 14);
+    return ParseScientific(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
 }
 
 // Adds one unit in the last place of a string of decimal digits ("0999" → "1000").
@@ -39,6 +75,32 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Keeps at most `places` digits after the decimal point, halves away from zero.
+void RoundToPlaces(Decimal& value, int places) {
+    const int kept = value.pointPos + places;
+    if (kept >= static_cast<int>(value.digits.size())) return;
+    const bool roundUp = kept >= 0 && value.digits[static_cast<std::size_t>(kept)] >= '5';
+    const std::size_t size = kept > 0 ? static_cast<std::size_t>(kept) : 0;
+    value.digits.resize(size);
+    if (!roundUp) return;
+    IncrementDigits(value.digits);
+    if (value.digits.size() > size) ++value.pointPos;  // carried past the first digit
+}
+
+std::string IntegerPart(const Decimal& value) {
+    if (value.pointPos <= 0) return "0";
+    std::string out = value.digits;
+    out.resize(static_cast<std::size_t>(value.pointPos), '0');
+    return out;
+}
+
+// The digits after the decimal point; empty when there are none.
+std::string FractionPart(const Decimal& value) {
+    if (value.pointPos <= 0) return std::string(static_cast<std::size_t>(-value.pointPos), '0') + value.digits;
+    const std::size_t integerDigits = static_cast<std::size_t>(value.pointPos);
+    return integerDigits < value.digits.size() ? value.digits.substr(integerDigits) : std::string();
+}
+
 std::string GroupThousands(std::string_view integerDigits, std::string_view separator) {
     std::string out;
     const std::size_t n = integerDigits.size();
@@ -59,40 +121,11 @@
     if (NonFinite(number, special)) return special;
     // Fifteen significant digits first, then the two-decimal rounding on those digits, so that
     // 1.005 shows as 1.01 the way the person who typed it expects.
-    std::array<char, 40> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.14e", std::fabs(number));
-    const std::string_view text(buffer.data());
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.') digits += text[i];
-    const int exponent = std::atoi(buffer.data() + e + 1);
-    const int pointPos = exponent + 1;  // digits before the decimal point
-
-    std::string integerPart;
-    std::string fraction;
-    if (pointPos <= 0) {
-        integerPart = "0";
-        fraction = std::string(static_cast<std::size_t>(-pointPos), '0') + digits;
-    } else if (static_cast<std::size_t>(pointPos) >= digits.size()) {
-        integerPart = digits + std::string(static_cast<std::size_t>(pointPos) - digits.size(), '0');
-    } else {
-        integerPart = digits.substr(0, static_cast<std::size_t>(pointPos));
-        fraction = digits.substr(static_cast<std::size_t>(pointPos));
-    }
-    if (fraction.size() > 2) {
-        const bool roundUp = fraction[2] >= '5';
-        fraction.resize(2);
-        if (roundUp) {
-            std::string all = integerPart + fraction;
-            IncrementDigits(all);
-            integerPart = all.substr(0, all.size() - 2);
-            fraction = all.substr(all.size() - 2);
-        }
-    }
+    Decimal shown = RoundedDecimal(std::fabs(number));
+    RoundToPlaces(shown, 2);
+    const std::string integerPart = IntegerPart(shown);
+    std::string fraction = FractionPart(shown);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    const std::size_t firstNonZero = integerPart.find_first_not_of('0');
-    integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
 
     // A value that rounds to zero has no sign ("-0" would read as a fault).
     const bool zero = integerPart == "0" && fraction.empty();
@@ -119,28 +152,17 @@
     std::string special;
     if (NonFinite(number, special)) return special;
 
-    // The group and v come from the shortest decimal digits of the number, not from log10 and a
-    // division, so values right at a power of ten never land in the group below.
+    // The group and the digits come from the shortest decimal form of the number, not from log10
+    // and a division, so values right at a power of ten never land in the group below.
     std::string text;
     int group = 0;
     if (number >= 1) {
-        std::array<char, 40> buffer{};
-        const auto result =
-            std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::scientific);
-        const std::string_view sci(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-        const std::size_t e = sci.find('e');
-        std::string digits;
-        for (std::size_t i = 0; i < e; ++i)
-            if (sci[i] != '.') digits += sci[i];
-        int exponent = 0;
-        std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
-        group = exponent / 3;
-        const std::size_t integerDigits = static_cast<std::size_t>(exponent - 3 * group + 1);
-        if (digits.size() <= integerDigits) {
-            text = digits + std::string(integerDigits - digits.size(), '0');
-        } else {
-            text = digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
-        }
+        Decimal scaled = ShortestDecimal(number);
+        group = (scaled.pointPos - 1) / 3;
+        scaled.pointPos -= 3 * group;
+        text = IntegerPart(scaled);
+        const std::string fraction = FractionPart(scaled);
+        if (!fraction.empty()) text += "." + fraction;
     } else {
         text = PlainDecimal(number);
     }
